The print window tests leave gaps. When a PDF tool is missing or fails, its output is an empty text, and a check that some text is absent then passes for the wrong reason. An ordinary run never previews the blank questionnaire or counts the pages of the whole one. A short error list is not covered, and cancelling is tried on page 2 only.

Please cover these cases, and test each chapter box on its own against its command-line code. A failing tool should be reported by name, and the shared error list should be emptied even when a test stops early.

These tests judge printing by producing a PDF and reading it back with pdftotext or pdfinfo. That is a sound approach, but each place that does it starts its own QProcess, waits up to 30000 milliseconds and takes whatever is on standard output. The result of waitForFinished is discarded and the exit code is never examined. A tool that is not installed therefore looks the same as a document with no text.

That matters most for the checks of absence. In OkPreviewsEachCopyAsOneDocument, the loop over the copies asserts that "I - INFORMAÇÕES CADASTRAIS" is not in the text when only chapter 08 is ticked. If pdftotext cannot start, t is empty, contains answers false and that check passes. The neighbouring positive check on the heading of chapter 08 does fail, but it blames the report and not the missing program.

I want one function that runs a tool and requires three things: it finished, it exited normally and it returned code 0. With an absent pdftotext, the present lines yield an empty string and no word about the cause. The new saidaDe still returns an empty string, but it also records a failure with the program's name and the text of errorString. I use EXPECT there and not ASSERT, because the function returns a QString and a fatal assertion needs a void function.

On top of it sit textoDoPdf and paginasDoPdf. The second keeps the parsing that the printer test has today: what follows "Pages:" up to the end of that line, trimmed and converted. A line such as "Pages:   6" still gives 6. Having it in the fixture lets the test of the long error list compare the number that GravaErrosPdf returns with the pages actually in the file, which nothing in that part of the test does now.

The absence check has a second weakness: a misspelt heading would be absent too. The cure is a test that finds the same heading in a document that should hold it. The window starts with all chapters chosen, so pressing OK without touching a box should print both that heading and the one of chapter 08. The two tests then support each other, and I say so in the comment beside the absence check.

The same test can run for an empty company, which the window's declaration defines as the blank questionnaire. Both headings must still be there, while "7.654.321" must appear only for company 11222333. For the filled document I also expect more than 8 pages. That bound already stands in the screenshot test, which runs only on request, so an ordinary run never applies it. I leave the bound out for the blank document, because I have no equally firm ground for it there.

Both documents should be numbered as one run of pages. The error report test already looks for "Página 1 de N" and so on against the total, so I make that loop a small shared check. Applied to the whole questionnaire, it shows that the reports form one document and not several that each start again at page 1.

To write a copy into a PDF, the hook in visualiza has to create a printer, set the page up and call pinta. The new test needs exactly the same hook, so I move it into the fixture as guardaCopias. It appends one text per call, so the size of the list replaces the separate previews counter. For three copies the old check is previews equal to 3 and the new one is texts.size() equal to 3. Both count calls of the same hook.

For the selection I want a test driven by chapterChoices(), because tests that pick boxes by name say nothing about the others. For every entry it finds the box by its code, checks its group, clicks it and compares mascara() with the entry's bit. It also passes the code to maskFromCodes, since the window and the command line should agree on what a code means. A second click must bring "all chapters" back with mask 0x1. Collecting the bits already met also shows that no two boxes share one.

I considered ticking all the boxes together and checking the combined mask. I leave that out, because the header says only that a click re-evaluates "all", which does not settle what the window does when every chapter is ticked. One box at a time rests on firm ground, and the loop requires as many entries as there are boxes, so none escapes it.

The long error list has 250 messages and must take at least 3 pages, so the opposite end is untested in those lines. Three messages should fit on one page, with "Página 1 de 1" in the footer and the report title twice: once in the page header and once in the title band. I run this for 11222333 and for 99999999, a company with no row in InfCad. The declaration of the error report promises empty fields in that case, so the messages must print all the same.

The printer test has one whole round and one that cancels at page 2 and expects 1 page in the file. A program that always sent exactly one page after a cancel would pass. I replace the boolean with the page at which to cancel: 0 for never, then 2 and 3. Cancelling at page 3 must leave three labels, the last one "Imprimindo página 3 de" the total, and 2 pages in the file. The total is already required to be at least 3, so that page exists.

This test fills the error list of the shared context and empties it in its last statement. A fatal assertion or an exception before that point would skip the clearing and hand 250 messages to whichever test comes next in the process. TearDown runs in those cases too, so the clearing belongs there. The clearing at the start stays, since another test may have left something behind. The comment that speaks of emptying the list at the end has to change with it.

Both error tests build the same 250 messages with the same format, and the short list would be a third user, so mensagens(n) supplies them all. The sequence number given to the list remains 1 to 250, because it is taken from the list's count before each insertion. The existing expectations stay as strict as they are: the count of each message, the title count, the first and last labels and the page totals. In the cancelled rounds, the number of labels is now checked as well.

@@ -1,5 +1,6 @@
 // The chapter-selection window "Impressão": the exclusive "all chapters" box,
-// the mask, one preview per copy, and the failure box.
+// the mask, one preview per copy, the blank questionnaire and the failure box;
+// and the error report, written to a file or sent to the printer.
 #include "test_support.h"
 
 #include "base/contexto_pesquisa.h"
@@ -48,12 +49,68 @@
     }
     void TearDown() override
     {
+        // The error list belongs to the whole process. It is emptied here and not in the test that
+        // fills it, so that a test stopped halfway leaves nothing behind either.
+        contexto().ListaErros().clear();
         // Reverse order of SetUp: dm is destroyed while the database and its folder still exist.
         dm.reset();
         DbTest::TearDown();
     }
     // Clicks a chapter box as the user does.
     static void click(QCheckBox *box) { box->click(); }
+
+    // Runs a PDF tool, which must be on the path, and answers what it printed. A tool that is
+    // missing or fails is reported by name: its empty output would satisfy any check of absence.
+    static QString saidaDe(const QString &programa, const QStringList &args)
+    {
+        QProcess p;
+        p.start(programa, args);
+        const bool terminou = p.waitForFinished(30000);
+        EXPECT_TRUE(terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << programa.toStdString() << ": " << p.errorString().toStdString();
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    static QString textoDoPdf(const QString &file) { return saidaDe("pdftotext", {file, "-"}); }
+    static int paginasDoPdf(const QString &file)
+    {
+        // Takes what follows "Pages:" up to the end of that line, so "Pages:   6" is read as 6
+        // once trimmed.
+        const QString info = saidaDe("pdfinfo", {file});
+        return info.section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
+    }
+    // Every page of a document is numbered against the total.
+    static void confereRodapes(const QString &text, int pages)
+    {
+        for (int n = 1; n <= pages; ++n)
+            EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(n).arg(pages))) << n;
+    }
+    // Long error messages. Each carries its own number, as in " 007: Mensagem de teste número 7
+    // com", so no message is part of another and each can be counted exactly.
+    static QStringList mensagens(int quantas)
+    {
+        QStringList erros;
+        for (int i = 1; i <= quantas; ++i)
+            erros << QString(" %1: Mensagem de teste número %2 com um texto longo o bastante para "
+                             "ocupar boa parte da linha do relatório de erros.")
+                         .arg(i, 3, 10, QChar('0'))
+                         .arg(i);
+        return erros;
+    }
+    // Replaces the on-screen preview. The window calls the hook once per copy and passes a function
+    // that paints the whole copy on whichever printer it is given, so each copy goes into a PDF of
+    // its own in `pasta` (copy1.pdf, copy2.pdf, ...) and its text is appended to `texts`.
+    static void guardaCopias(TFrmPrintCapQov &w, const QTemporaryDir &pasta, QStringList &texts)
+    {
+        w.visualiza = [&pasta, &texts](QPrinter *, const std::function<void(QPrinter *)> &pinta) {
+            QPrinter pdf(QPrinter::HighResolution);
+            pdf.setOutputFormat(QPrinter::PdfFormat);
+            const QString file = pasta.filePath(QString("copy%1.pdf").arg(texts.size() + 1));
+            pdf.setOutputFileName(file);
+            reports::setupPage(pdf);
+            pinta(&pdf);
+            texts << textoDoPdf(file);
+        };
+    }
 
     std::unique_ptr<TDmquestionario> dm;
     // A fixture member, so it outlives every window that a test builds on a pointer to it.
@@ -85,6 +142,35 @@
     }
     // OK at once: all eight reports.
     EXPECT_EQ(reports::reportsForMask(w.mascara()).size(), 8);
+}
+
+// The window and the command line share one table of chapters: a box ticked alone gives the same
+// mask as its code.
+TEST_F(PrintWindow, EveryBoxAsksForItsOwnChapter)
+{
+    TFrmPrintCapQov w(nullptr, "11222333", 1, &printer);
+    ASSERT_EQ(reports::chapterChoices().size(), w.caixas().size());
+    quint32 vistos = reports::MaskTodos;
+    for (const reports::ChapterChoice &c : reports::chapterChoices()) {
+        SCOPED_TRACE(c.code.toStdString());
+        QCheckBox *box = w.caixa(c.code);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->parentWidget(), w.grupo(c.group));
+        // No two boxes share a bit, and none takes the bit of "all chapters".
+        EXPECT_EQ(vistos & c.bit, 0u);
+        vistos |= c.bit;
+        click(box);
+        EXPECT_FALSE(w.chkTodos()->isChecked());
+        EXPECT_EQ(w.mascara(), c.bit);
+        QString unknown;
+        EXPECT_EQ(reports::maskFromCodes({c.code}, &unknown), c.bit);
+        EXPECT_TRUE(unknown.isEmpty());
+        EXPECT_FALSE(reports::reportsForMask(c.bit).isEmpty());
+        // Unticked again, it leaves the window as it opened, ready for the next box.
+        click(box);
+        EXPECT_TRUE(w.chkTodos()->isChecked());
+        EXPECT_EQ(w.mascara(), 0x1u);
+    }
 }
 
 TEST_F(PrintWindow, AllChaptersAndSingleChaptersExcludeEachOther)
@@ -123,38 +209,48 @@
     TFrmPrintCapQov w(nullptr, "11222333", 3, &printer);
     click(w.caixa("08"));
     QTemporaryDir out;
-    int previews = 0;
     QStringList texts;
-    // Replaces the on-screen preview. The window calls it once per copy and passes a function that
-    // paints the whole copy on whichever printer it is given, so each copy can go into a PDF of
-    // its own.
-    w.visualiza = [&](QPrinter *, const std::function<void(QPrinter *)> &pinta) {
-        // Paint the copy into a PDF as the preview would on screen.
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        const QString file = out.filePath(QString("copy%1.pdf").arg(++previews));
-        pdf.setOutputFileName(file);
-        reports::setupPage(pdf);
-        pinta(&pdf);
-        // The text is read back with pdftotext, which must be on the path. Without it the string
-        // stays empty and the contains checks below fail.
-        QProcess p;
-        p.start("pdftotext", {file, "-"});
-        p.waitForFinished(30000);
-        texts << QString::fromUtf8(p.readAllStandardOutput());
-    };
+    guardaCopias(w, out, texts);
     // The click returns only after every copy has been through the hook, so the counts can be
     // checked at once.
     w.findChild<QPushButton *>("btnOk")->click();
-    EXPECT_EQ(previews, 3);
+    // One text per call of the hook, hence one preview per copy.
+    EXPECT_EQ(texts.size(), 3);
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     for (const QString &t : texts) {
         EXPECT_TRUE(t.contains("08 - GASTOS COM PESSOAL NO ANO"));
         // This is the 7654321 stored by SetUp, printed with Brazilian thousands separators.
         EXPECT_TRUE(t.contains("7.654.321"));
         // The heading of a chapter that was not ticked must be absent, which shows that the mask
-        // reached the report.
+        // reached the report. The next test finds the same heading when every chapter is printed.
         EXPECT_FALSE(t.contains("I - INFORMAÇÕES CADASTRAIS"));
+    }
+    EXPECT_TRUE(recorder.entries.isEmpty());
+}
+
+// OK at once prints every chapter as one document: filled for a company, blank without one.
+TEST_F(PrintWindow, OkAtOncePreviewsTheWholeQuestionnaireFilledOrBlank)
+{
+    for (const QString &empresa : {QString("11222333"), QString()}) {
+        SCOPED_TRACE(empresa.isEmpty() ? "blank" : "filled");
+        TFrmPrintCapQov w(nullptr, empresa, 1, &printer);
+        QTemporaryDir out;
+        QStringList texts;
+        guardaCopias(w, out, texts);
+        w.findChild<QPushButton *>("btnOk")->click();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        ASSERT_EQ(texts.size(), 1);
+        const QString t = texts.first();
+        EXPECT_TRUE(t.contains("I - INFORMAÇÕES CADASTRAIS"));
+        EXPECT_TRUE(t.contains("08 - GASTOS COM PESSOAL NO ANO"));
+        // The value stored by SetUp belongs to the company and never to the blank form.
+        EXPECT_EQ(t.contains("7.654.321"), !empresa.isEmpty());
+        // The pages are numbered through the whole document, not report by report.
+        const int pages = paginasDoPdf(out.filePath("copy1.pdf"));
+        EXPECT_GE(pages, 1);
+        confereRodapes(t, pages);
+        if (!empresa.isEmpty())
+            EXPECT_GT(pages, 8);
     }
     EXPECT_TRUE(recorder.entries.isEmpty());
 }
@@ -214,30 +310,42 @@
 // every page numbered against the total.
 TEST_F(PrintWindow, LongErrorListFlowsOverPagesWithoutLosingALine)
 {
-    // Each message carries its own number, as in " 007: Mensagem de teste número 7 com", so no
-    // message is part of another and each can be counted exactly.
-    QStringList erros;
-    for (int i = 1; i <= 250; ++i)
-        erros << QString(" %1: Mensagem de teste número %2 com um texto longo o bastante para "
-                         "ocupar boa parte da linha do relatório de erros.")
-                     .arg(i, 3, 10, QChar('0'))
-                     .arg(i);
+    const QStringList erros = mensagens(250);
     QTemporaryDir out;
     const QString file = out.filePath("erros.pdf");
     const int pages = reports::GravaErrosPdf(*db, "11222333", erros,
                                              {"Qovaria - 2024", "11222333", "2024"}, file);
     EXPECT_GE(pages, 3);
-    QProcess p;
-    p.start("pdftotext", {file, "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // The number answered is that of the pages really in the file.
+    EXPECT_EQ(paginasDoPdf(file), pages);
+    const QString text = textoDoPdf(file);
     // Trimmed because the leading blank need not survive text extraction. A message broken over
     // two lines would fail too, as the extracted text would have a line break inside it.
     for (const QString &e : erros)
         EXPECT_EQ(text.count(e.trimmed()), 1) << e.toStdString();
-    for (int n = 1; n <= pages; ++n)
-        EXPECT_TRUE(text.contains(QString("Página %1 de %2").arg(n).arg(pages))) << n;
+    confereRodapes(text, pages);
     EXPECT_EQ(text.count("RELATÓRIO DE ERROS"), pages + 1); // page headers and the title band
+}
+
+// A short error list takes one page. A company without a row in InfCad only leaves the fields of
+// the report empty; its messages are printed all the same.
+TEST_F(PrintWindow, ShortErrorListTakesOnePageWithOrWithoutTheCompanyRow)
+{
+    const QStringList erros = mensagens(3);
+    QTemporaryDir out;
+    for (const QString &empresa : {QString("11222333"), QString("99999999")}) {
+        SCOPED_TRACE(empresa.toStdString());
+        const QString file = out.filePath(empresa + ".pdf");
+        EXPECT_EQ(reports::GravaErrosPdf(*db, empresa, erros, {"Pesquisa - 2024", empresa, "2024"},
+                                         file),
+                  1);
+        EXPECT_EQ(paginasDoPdf(file), 1);
+        const QString text = textoDoPdf(file);
+        for (const QString &e : erros)
+            EXPECT_EQ(text.count(e.trimmed()), 1) << e.toStdString();
+        confereRodapes(text, 1);
+        EXPECT_EQ(text.count("RELATÓRIO DE ERROS"), 2); // the page header and the title band
+    }
 }
 
 // Straight to the printer, the error report shows the printer's progress
@@ -245,23 +353,20 @@
 TEST_F(PrintWindow, ErrorsPrintedToThePrinterShowProgressAndCanBeCancelled)
 {
     // ImprimeErros takes no list as argument; the messages are put in this shared one. It is
-    // emptied before use and again at the end, so nothing passes from one test to another.
+    // emptied before use and again by TearDown, so nothing passes from one test to another.
     ErrorList &lista = contexto().ListaErros();
     lista.clear();
-    for (int i = 1; i <= 250; ++i)
-        lista.add(QString(" %1: Mensagem de teste número %2 com um texto longo o bastante para "
-                          "ocupar boa parte da linha do relatório de erros.")
-                      .arg(i, 3, 10, QChar('0'))
-                      .arg(i),
-                  0, i);
+    for (const QString &m : mensagens(250))
+        lista.add(m, 0, lista.count() + 1);
     QTemporaryDir out;
     QWidget janela;
     janela.show();
-    for (const bool cancela : {false, true}) {
-        SCOPED_TRACE(cancela ? "cancelled" : "whole");
+    // The page at whose announcement the button is clicked; 0 prints the whole report.
+    for (const int cancelaEm : {0, 2, 3}) {
+        SCOPED_TRACE(cancelaEm);
         QPrinter impressora(QPrinter::HighResolution);
         impressora.setOutputFormat(QPrinter::PdfFormat);
-        impressora.setOutputFileName(out.filePath(cancela ? "cancelada.pdf" : "inteira.pdf"));
+        impressora.setOutputFileName(out.filePath(QString("erros%1.pdf").arg(cancelaEm)));
         QStringList titulos, rotulos;
         // ImprimeErros blocks until printing ends, so the progress window can be watched only from
         // inside its event processing. A timer with interval 0 fires each time events are handled.
@@ -275,12 +380,13 @@
                 return;
             titulos << d->windowTitle();
             rotulos << d->labelText();
-            // The blank after the 2 keeps pages 20 to 29 from matching.
-            if (cancela && d->labelText().startsWith("Imprimindo página 2 "))
+            // The blank after the number keeps pages 20 to 29 from matching page 2.
+            if (cancelaEm
+                && d->labelText().startsWith(QString("Imprimindo página %1 ").arg(cancelaEm)))
                 d->findChild<QPushButton *>()->click();
         });
         olheiro.start();
-        // Boxes recorded in the first round must not count against the second.
+        // Boxes recorded in one round must not count against the next.
         recorder.clear();
         ImprimeErros(&janela, "11222333", 1, &impressora);
         olheiro.stop();
@@ -291,28 +397,16 @@
         const int total = rotulos.first().section(' ', -1).toInt();
         EXPECT_GE(total, 3);
         EXPECT_EQ(rotulos.first(), QString("Imprimindo página 1 de %1").arg(total));
-        // What reached the printer: every page, or those before the cancel.
-        QProcess info;
-        info.start("pdfinfo", {impressora.outputFileName()});
-        info.waitForFinished(30000);
-        // Takes what follows "Pages:" up to the end of that line, so "Pages:   6" is read as 6
-        // once trimmed.
-        const QString paginas =
-            QString::fromUtf8(info.readAllStandardOutput()).section("Pages:", 1).section('\n', 0, 0);
-        if (cancela) {
-            EXPECT_EQ(rotulos.last(), QString("Imprimindo página 2 de %1").arg(total));
-            // The cancel came while page 2 was announced but not yet sent, so the file holds page
-            // 1 alone.
-            EXPECT_EQ(paginas.trimmed().toInt(), 1);
-        } else {
-            EXPECT_EQ(rotulos.size(), total);
-            EXPECT_EQ(rotulos.last(), QString("Imprimindo página %1 de %1").arg(total));
-            EXPECT_EQ(paginas.trimmed().toInt(), total);
-        }
+        // Each page is announced once, up to the last one or the one cancelled.
+        const int ultima = cancelaEm ? cancelaEm : total;
+        EXPECT_EQ(rotulos.size(), ultima);
+        EXPECT_EQ(rotulos.last(), QString("Imprimindo página %1 de %2").arg(ultima).arg(total));
+        // What reached the printer: every page, or those before the cancel, which comes while its
+        // page is announced but not yet sent.
+        EXPECT_EQ(paginasDoPdf(impressora.outputFileName()), cancelaEm ? cancelaEm - 1 : total);
         EXPECT_EQ(janela.findChild<QProgressDialog *>("ProgressoImpressao"), nullptr)
             << "the window goes when printing ends";
     }
-    lista.clear();
 }
 
 } // namespace
